Image fills always run one way: horizontal and vertical fills grow from one end, and radial fills sweep from one edge. A bar that grows from its middle, or a wedge that opens evenly around its origin, cannot be drawn. Please let fill origins 4 to 7 mean this for every fill method. Linear fills should grow from the middle towards both ends. Radial fills should use the same side or corner as origins 0 to 3, but open symmetrically. Today 4 to 7 merely repeat lower origins. Other origin values must keep their present results.

The origin number decides where a fill begins, and at present each value describes a fill that is anchored at one end. For the linear methods, origin 1 means the right or top, and any other value means the left or bottom. For the radial methods, the number is masked with `origin & 3`, which selects a starting angle, and the sweep then runs away from that angle in one direction. No origin keeps a fill centred while the amount changes.

The need comes from common interface elements. A balance bar that grows out of its middle and a cone that widens around a direction are both symmetrical fills. A caller could fake the bar by passing a narrower rectangle, but the texture would then be squeezed into it instead of being cut. `addFilledImage` exists to cut the picture and the rectangle by the same fractions, so the symmetrical case belongs there.

I use the origin number to ask for it, because it already reaches this code and needs no new parameter. The scene gathering passes `image->fillOrigin` to both `linearFillRect` and `addFilledImage`, and the `Image` component holds it as a plain `int`. A new argument would change a declaration that other files share. Whether some other code validates the origin before it arrives here still has to be checked, though a plain `int` field suggests that it probably does not.

The range 4 to 7 suits this well. The radial cases mask with 3, so 4 to 7 select the same four table rows as 0 to 3, and the extra value only has to say that the fill opens both ways. I could have given the linear methods origin 2, which is their first unused number, but 2 already means a real side or corner for the radial methods. One rule for every method is easier to remember, and it leaves origins 0 to 3 alone everywhere.

The test for the new mode is an explicit range check in `opensBothWays`, not a test of bit 2. With `origin & 4`, the value -1 would also count as symmetrical, because its low bits are all set. The same would happen to 12. Both values give a one-way fill today, and with a check for 4 to 7 they still do.

The linear fractions are currently computed in three places: once as `a0` and `a1` in `linearFillRect`, once as `u0` and `u1` for the horizontal case, and once as `v0` and `v1` for the vertical case. Adding a third kind of origin to each would invite a mismatch between the drawn rectangle and its texture range. I therefore put the choice into `linearSpan` and let all three use its result. The vertical case still flips the fractions for the texture, because they count from the bottom.

Take a horizontal fill over x from 0 to 200 with amount 0.25 and origin 4. At present, origin 4 is simply not 1, so the rectangle spans 0 to 50 and u runs from 0 to 0.25. With the new span the fractions are 0.375 and 0.625, so the rectangle spans 75 to 125 and u runs over the same fractions. The picture keeps its scale, and the visible part is its middle quarter.

The radial methods need slightly more care, because the middle is not the same thing in each. In `Radial360` the origin is itself the direction around which the wedge should open, so I move the start back by half the sweep. With origin 6, clockwise and amount 0.25, the present code masks 6 to 2 and covers the upper right quarter, from the top to the right. The new start is 135 degrees and the sweep of -90 degrees ends at 45 degrees, so the wedge is centred on the top.

In `Radial180` and `Radial90` the origin names a pivot, and the table holds the angle where the clockwise fill begins. The natural middle there is the middle of the whole half or quarter turn. So `turnStart` first picks the end for the given direction, as the present lines do, and then skips half of the angle that stays empty. For `Radial180` with origin 4, clockwise and amount 0.25, the start moves from 180 degrees to 112.5 degrees and the sweep ends at 67.5 degrees, which is even around the upward direction.

The direction flag loses its visible meaning for a symmetrical fill, since both directions cover the same range of angles. I still pass the signed sweep through, so `clockwise` only decides the order in which the triangles run and their winding. At amount 1 the skipped angle in `turnStart` is 0 and the linear span is 0 to 1, so a full symmetrical fill covers what a full one-way fill covers. An amount of 0 gives `linearFillRect` an empty rectangle at the middle, where it now lies at the left or bottom end for origin 4.

For origins 0 to 3, the arithmetic stays as it is. `linearSpan` returns `1 - amount` and 1 for origin 1, and 0 and `amount` for the others. `turnStart` subtracts the full turn for counter-clockwise, just as the present expressions subtract `kPi` and `kPi / 2`. The visible difference is confined to images that already carry an origin from 4 to 7, and that difference is what is wanted.

Tests should pin the linear numbers above for both axes, including the matching texture fractions, and should check that `linearFillRect` agrees with the quad from `addFilledImage`. For each radial method, a symmetrical fill should give the same extreme angles in both directions, up to rounding, and those angles should lie evenly around the expected middle. A last group should compare origins such as -1 and 8 with their one-way counterparts, so that the limits of the range stay fixed.

@@ -144,6 +144,40 @@
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
+// Origins 4 to 7 use the same side or corner as 0 to 3, but the fill opens evenly to both sides
+// of its middle instead of running one way. For linear fills all four mean the same.
+bool opensBothWays(int origin) {
+    return origin >= 4 && origin <= 7;
+}
+
+// The stretch a linear fill covers, in fractions counted from the left or bottom.
+struct FillSpan {
+    float from, to;
+};
+
+// The amount must already lie within 0 to 1.
+FillSpan linearSpan(int origin, float amount) {
+    // Each end moves by half the amount, so 0.25 covers 0.375 to 0.625.
+    if (opensBothWays(origin))
+        return {0.5f - amount / 2, 0.5f + amount / 2};
+    if (origin == 1)
+        return {1 - amount, 1};
+    return {0, amount};
+}
+
+// The angle at which a half or quarter turn of full radians begins to fill. clockwiseStart is the
+// end where the clockwise fill begins.
+float turnStart(float clockwiseStart, float full, int origin, bool clockwise, float amount) {
+    // Counter-clockwise begins at the other end of the same turn, so both directions cover the
+    // same part when full.
+    const float start = clockwise ? clockwiseStart : clockwiseStart - full;
+    if (!opensBothWays(origin))
+        return start;
+    // Half of the angle that stays empty lies before the wedge, the other half after it.
+    const float skipped = full * (1 - amount) / 2;
+    return clockwise ? start - skipped : start + skipped;
+}
+
 // Draws a fan of triangles around centre, which is given in fractions of the rectangle. A half
 // turn takes about 32 steps. A negative sweep runs clockwise and also reverses the triangles'
 // winding.
@@ -163,17 +197,16 @@
 
 }  // namespace
 
-// Origin 1 fills from the right or top, any other value from the left or bottom. For x from 0 to
-// 200, amount 0.25 and origin 1, the result spans 150 to 200. Any method but Vertical is treated
-// as horizontal.
+// Origin 1 fills from the right or top, 4 to 7 from the middle towards both ends, any other value
+// from the left or bottom. For x from 0 to 200 and amount 0.25, origin 1 spans 150 to 200 and
+// origin 4 spans 75 to 125. Any method but Vertical is treated as horizontal.
 Rect linearFillRect(Rect rect, FillMethod method, int origin, float amount) {
-    amount = clamp01(amount);
-    float a0 = origin == 1 ? 1 - amount : 0, a1 = origin == 1 ? 1 : amount;
+    const FillSpan span = linearSpan(origin, clamp01(amount));
     if (method == FillMethod::Vertical)
-        return {{rect.min.x, lerp(rect.min.y, rect.max.y, a0)},
-                {rect.max.x, lerp(rect.min.y, rect.max.y, a1)}};
-    return {{lerp(rect.min.x, rect.max.x, a0), rect.min.y},
-            {lerp(rect.min.x, rect.max.x, a1), rect.max.y}};
+        return {{rect.min.x, lerp(rect.min.y, rect.max.y, span.from)},
+                {rect.max.x, lerp(rect.min.y, rect.max.y, span.to)}};
+    return {{lerp(rect.min.x, rect.max.x, span.from), rect.min.y},
+            {lerp(rect.min.x, rect.max.x, span.to), rect.max.y}};
 }
 
 // Reveals part of the image without squeezing it: the texture range is cut by the same fractions
@@ -185,16 +218,17 @@
         return;
     switch (method) {
         case FillMethod::Horizontal: {
-            float u0 = origin == 1 ? 1 - amount : 0, u1 = origin == 1 ? 1 : amount;
-            addQuad(batch, linearFillRect(rect, method, origin, amount), color, {u0, 0}, {u1, 1});
+            const FillSpan u = linearSpan(origin, amount);
+            addQuad(batch, linearFillRect(rect, method, origin, amount), color, {u.from, 0},
+                    {u.to, 1});
             return;
         }
         case FillMethod::Vertical: {
             // These fractions count from the bottom, so they are flipped for the texture. Amount
             // 0.25 from the bottom shows v from 0.75 to 1.
-            float v0 = origin == 1 ? 1 - amount : 0, v1 = origin == 1 ? 1 : amount;
-            addQuad(batch, linearFillRect(rect, method, origin, amount), color, {0, 1 - v1},
-                    {1, 1 - v0});
+            const FillSpan v = linearSpan(origin, amount);
+            addQuad(batch, linearFillRect(rect, method, origin, amount), color, {0, 1 - v.to},
+                    {1, 1 - v.from});
             return;
         }
         case FillMethod::Radial360: {
@@ -204,7 +238,12 @@
             // clockwise, at 0.25 runs from the top to the right and covers the upper right
             // quarter.
             float sweep = 2 * kPi * amount * (clockwise ? -1.0f : 1.0f);
-            addRadial(batch, rect, color, {0.5f, 0.5f}, {0.5f, 0.5f}, starts[origin & 3], sweep);
+            float start = starts[origin & 3];
+            // A full turn has no ends, so the origin itself is the middle. Origin 6 at 0.25 covers
+            // an eighth of the turn on each side of the top.
+            if (opensBothWays(origin))
+                start -= sweep / 2;
+            addRadial(batch, rect, color, {0.5f, 0.5f}, {0.5f, 0.5f}, start, sweep);
             return;
         }
         case FillMethod::Radial180: {
@@ -216,10 +255,9 @@
             const Vec2 halves[4] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             float sweep = kPi * amount * (clockwise ? -1.0f : 1.0f);
             int o = origin & 3;
-            // The table holds the clockwise start. Counter-clockwise begins at the other end of
-            // the same half turn: for origin 0, clockwise goes from left to right over the top,
-            // the other way from right to left.
-            float start = clockwise ? starts[o] : starts[o] - kPi;
+            // The table holds the clockwise start. For origin 0, clockwise goes from left to right
+            // over the top, the other way from right to left; origin 4 opens around the top.
+            float start = turnStart(starts[o], kPi, origin, clockwise, amount);
             addRadial(batch, rect, color, centres[o], halves[o], start, sweep);
             return;
         }
@@ -230,9 +268,8 @@
             const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
             float sweep = kPi / 2 * amount * (clockwise ? -1.0f : 1.0f);
             int o = origin & 3;
-            // As with the half turn, the other direction starts at the far end of the quarter, so
-            // both cover the same corner when full.
-            float start = clockwise ? starts[o] : starts[o] - kPi / 2;
+            // As with the half turn, origins 4 to 7 open around the middle of the quarter.
+            float start = turnStart(starts[o], kPi / 2, origin, clockwise, amount);
             addRadial(batch, rect, color, centres[o], {1, 1}, start, sweep);
             return;
         }
